Every platform block is solid from all sides. A hero who jumps from underneath is stopped by the head rule, and one who walks into the side is pushed back, so a stage cannot have a platform that he jumps up through and lands on.

Let a roster row of the ground, ledge or thin kind ask for this with a parameter named `oneWay`. Such a block lets the hero walk and rise through it, and catches him from above once he is no longer rising. Rows that do not give the parameter, or give 0, must behave exactly as they do today.

The block rules treat every platform as solid. Step 3 runs whenever the hero's recorded bottom, `hy1`, rounds to below the block's top. It then tests his sides against `b.xmin` and `b.xmax`, and his head against `b.ymax`. Nothing in that condition depends on which block it is. The `handlers` function ignores the `game::Row` it is given and returns `blockHandlers()`, so a roster has no way to ask for anything else.

Skipping step 3 is necessary but not sufficient. Rules B and C both land the hero when `jumpPresent()` holds and `h.y() < self.y()`, and neither looks at the sign of `jump()`. In this game `jump` is the upward speed, so a positive value means that he is rising. With only step 3 out of the way, he would pass through the underside and then be landed as soon as his middle rose above the registration point, with most of his jump still unspent. Both rules therefore have to wait until he has stopped rising.

Rule A needs no such guard. It requires `hy1 < b.ymin` and `hy1 - 2 * jump() > b.ymin` together, and both can hold only when `jump()` is negative. It is already a rule for falling heroes, and a one-way block should keep it as it is.

Take a block whose top is at 300, whose bottom is at 315.6 and whose `_y` is 300. The hero overlaps it while rising with `jump` 10, his recorded top `hy0` is 320 and his recorded bottom is 404. Today the rounded 404 exceeds 300, and 320 is greater than 315.6, so the head branch is taken, which presumably reverses his speed. With `oneWay` set, step 3 is skipped as a whole and these rules leave his `jump` at 10.

A little later he still overlaps the block, with `hy1` 340, `jump` 4 and `_y` 290. Today rule B matches: 340 is below the top, `jump` has a value, and 290 is less than 300, so he is landed in mid-rise. With the guard, `jump() <= 0` is false for 4, and rule C is held back by the same test, so he goes on upwards. If his feet clear the top and he comes down with `hy1` 290 and `jump` -6, rule A computes 302, which is past 300, and lands him as it would on a solid block.

If his jump runs out while his feet are still below the top, but his middle is above the registration point, rules B and C land him as soon as `jump` reaches 0 or less. I considered a stricter test that accepts him only if his feet were above the top one fall step earlier. However, the pose boxes are documented to leave his feet about 5 to 6 pixels inside a block after a landing, and the walk-off rule just before rule B sets `jump` to 0. If another block's walk-off rule does that while he stands on a one-way block, the stricter test would probably let him sink through it. Waiting only for the rise to end keeps that second landing working.

The setting belongs in the row's `Params`. A separate kind would need an entry of its own for a shape that already exists, and any of the three shapes may reasonably be one-way. `Params::get` returns 0 for a missing name, so a row that says nothing stays solid. I treat any value other than 0 as a request for a one-way block.

`blockRules` takes only the clip, and other files call it with that signature, so the choice has to travel on the clip. The block already keeps `activated` there and sets it in its load handler. I wrap that load handler for rows that ask for `oneWay`: it runs the usual load first and then sets the variable. The spring pad takes its handlers from `blockHandlers()` directly, and another caller runs `blockRules` from a handler of its own. Neither sets the variable, so `oneWay` is false for them, the landing guard is always true, and step 3 keeps its present condition.

Walking needs no extra work. While the hero walks, `jump` is absent, so rules B and C cannot match, and with step 3 skipped he simply passes in front of the block. One consequence matters to whoever designs a stage: a one-way block placed so low that his middle is above its registration point while he stands on the floor can lift him onto it when he falls there. Solid blocks already do the same through rules B and C.

A test should place a `thin` row with `oneWay` set to 1 over a floor and check four things: `jump` stays positive while he rises through it, he lands on it when he falls from above, he is not landed while his middle is above the registration point and `jump` is still positive, and his `_x` is not corrected when he walks across it. The same row without the parameter should still stop his head and push him back at the side. Existing stages should need no new expectations, as long as no row already passes a parameter of that name, which still has to be checked.

@@ -1,7 +1,9 @@
 // Platform blocks: the ground, the ledge and the thin platform, one family
 // of kinds. The hero never looks for platforms: every block compares the box
 // he recorded before his latest move with where he is now, and corrects him
-// through `_root.circle`.
+// through `_root.circle`. A block is solid from every side unless its roster
+// row gives the parameter `oneWay`: he then walks and jumps up through it, and
+// it only catches him from above.
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,10 @@
 
 // Set once this block has landed the hero, cleared when he walks off it.
 constexpr const char* kActivated = "activated";
+
+// The row parameter that makes a block one-way (any value but 0), and the
+// variable that marks its clip so; absent on solid blocks.
+constexpr const char* kOneWay = "oneWay";
 
 // Rounds halves up, as the game's arithmetic does.
 double roundHalfUp(double x) { return std::floor(x + 0.5); }
@@ -50,7 +56,17 @@
   }
 }
 
-rt::Handlers handlers(const game::Row&, const game::Stage&) { return blockHandlers(); }
+// The handlers of every platform; a row that asks for a one-way block also
+// has its clip marked on load, as the rules are given nothing but the clip.
+rt::Handlers handlers(const game::Row& row, const game::Stage&) {
+  rt::Handlers h = blockHandlers();
+  if (row.params.get(kOneWay) == 0) return h;
+  h.load = [load = h.load](rt::Ref self) {
+    load(self);
+    self.set(kOneWay, true);
+  };
+  return h;
+}
 
 std::vector<game::Kind> family() {
   std::vector<game::Kind> out;
@@ -87,14 +103,20 @@
   auto jumpPresent = [&] { return !h.get(v::kJump).isUndefined(); };
   auto jump = [&] { return h.num(v::kJump); };  // absent counts as 0
   auto overlap = [&] { return self.hitTest(h); };
+  // A one-way block lets him rise through it: rules B and C, which do not ask
+  // which way he moves, must wait until he has stopped rising. Rule A only
+  // ever matches a fall.
+  const bool oneWay = self.get(kOneWay).truthy();
+  auto mayLand = [&] { return !oneWay || jump() <= 0; };
 
   // 2. Rule A: landing from above, one fall step ahead of the top.
   if (hx1 > b.xmin && hx0 < b.xmax && hy1 < b.ymin && hy1 - 2 * jump() > b.ymin) {
     snap(h, b);
     self.set(kActivated, true);
   }
-  // 3. Sides and head, while his recorded bottom is below this top.
-  if (roundHalfUp(hy1) > roundHalfUp(b.ymin)) {
+  // 3. Sides and head, while his recorded bottom is below this top. A one-way
+  // block stops neither.
+  if (!oneWay && roundHalfUp(hy1) > roundHalfUp(b.ymin)) {
     if (overlap() && hx1 < b.xmin) h.setX(h.x() - h.num(v::kSpeed));
     if (overlap() && hx0 > b.xmax) h.setX(h.x() + h.num(v::kSpeed));
     if (overlap() && hy0 > b.ymax && jump() > -1) {
@@ -107,13 +129,15 @@
     h.set(v::kJump, 0);
     self.set(kActivated, false);
   }
-  // 5. Rule B: landing while inside, above this block's registration point.
-  if (overlap() && hy1 > b.ymin && jumpPresent() && h.y() < self.y()) {
+  // 5. Rule B: landing while inside, above this block's registration point;
+  // on a one-way block, not while he rises.
+  if (overlap() && hy1 > b.ymin && jumpPresent() && mayLand() && h.y() < self.y()) {
     snap(h, b);
     self.set(kActivated, true);
   }
-  // 6. Rule C: landing ahead of a fall that would pass the top.
-  if (hy1 - jump() > b.ymin && hx0 < b.xmax && hx1 > b.xmin && jumpPresent() && h.y() < self.y()) {
+  // 6. Rule C: landing ahead of a fall that would pass the top; on a one-way
+  // block, not while he rises.
+  if (hy1 - jump() > b.ymin && hx0 < b.xmax && hx1 > b.xmin && jumpPresent() && mayLand() && h.y() < self.y()) {
     snap(h, b);
     self.set(kActivated, true);
   }
